The page picture tests barely look at what comes out. When several pages are rendered at once, the checks cover the number of pictures and one width, so pictures in the wrong order would pass. No test asks for part of a document by its first and last page. The PNG check is only a minimum file size, so a file with wrong colours would pass too. I want the tests to establish which page each picture shows, that its pixel data has the right size, and that a written PNG holds the same pixels as the picture.

The tests call `RenderPages` in two places, and both pass only the document and a zoom of 0.5. The first call checks that the result has two elements. The second checks the count again and then that `both[1].width` is 200. Neither looks at a pixel of the returned pictures, so the multi-page path is tested much more loosely than its purpose deserves.

The header promises more than that. `RenderPages` takes `first` and `last` as a half-open range, limited to the pages the document has, and returns an empty vector on failure. `PageImage::rgb` is documented as three bytes a pixel, top to bottom, without padding. Since both calls rely on the default arguments, the range is never exercised here.

The PNG check has the same weakness. `WritePng` must return true and the file must be larger than 1000 bytes. A file with red and blue exchanged, or with its rows upside down, can easily exceed 1000 bytes. The check proves that something was written, but not that the picture was.

A concrete case shows the first gap. Suppose `RenderPages(document, 0.5f)` returned the two pages in reverse order. Under the present check the size is still 2 and the test passes. With the new checks, the first picture is sampled at column 62, row 83, where only the second page has its black square. The three channels there would add up to nearly 0, while the test demands more than 750, so the reversed order fails.

Those coordinates follow from the page size and the zoom. The page is 792 units high and the square's middle is at (125, 625). At zoom 0.5 that gives column 62 and row (792 - 625) / 2, which is 83 in integer arithmetic. The square covers columns 50 to 75 and rows 71 to 96, so the sample is far from any antialiased edge. I avoid sampling thin strokes at this zoom, because they cover only part of a pixel and their colour depends on blending.

`PixelAt` checks no bounds, so a test must know the buffer's extent before it samples. I want one helper, `HasSize`, that compares width, height and `rgb.size()` with the expected values. Returning a `testing::AssertionResult` lets me use it inside `ASSERT_TRUE`, which stops the test before a short buffer is read, and a failure still prints the actual numbers. A void helper with assertions inside would return only from itself, and the caller would go on to sample.

For page ranges I need a document in which every page can be recognised. Three pages with a black square at the same height, but at x = 100, 300 and 500, are enough. At zoom 0.5 the middles fall at columns 62, 162 and 262 of row 83. Each returned picture is sampled at all three columns: its own must be black and the other two white. This detects a wrong page, and also a picture onto which two pages were drawn.

The ranges should cover the edges of the half-open interval. The pairs 0 to 1, 1 to 2, 1 to 3 and 0 to 3 are ordinary ranges. The pair 2 to 10 reaches past the end and must give only the last page, because the header says the range goes as far as the document has pages. The pairs 1 to 1 and 3 to 4 contain no page of a three-page document, so both must give an empty vector. I leave negative indices out, because the header does not say what they mean.

I considered comparing each picture from `RenderPages` byte for byte with the one from `RenderPage`. Both probably share the same rendering code, so an error common to both would go unnoticed. The header does not promise byte equality between the two calls either. Samples at known page positions test against the content itself, which is a stronger reference, and they do not depend on how the two functions are related.

For the PNG, byte equality is the right demand, because the format is lossless. The file has to be decoded by something other than the code that wrote the picture. MuPDF is already available through the document header, and `fz_new_image_from_file` with `fz_get_pixmap_from_image` returns the decoded samples without scaling when no area or matrix is given. I copy them into a `PageImage`, honouring the pixmap's stride and component count, so any row padding or alpha channel on the decoding side does not disturb the comparison.

If the decoded file had fewer than three components, copying three bytes a pixel would read beyond the row. In that case the helper leaves `rgb` empty, and the size check reports the difference. With red and blue exchanged in the file, the present size check would still pass. The new comparison fails as soon as one pixel has different red and blue values. I compare the vectors inside `EXPECT_TRUE`, since printing millions of bytes helps nobody, and I use non-fatal checks there so that the temporary file is still removed afterwards.

That comparison comes after `RenderPage(document, 2, 1, &image)` has been refused, with the same `image` passed in. The present test already relies on the picture surviving, since it writes `image` to the PNG afterwards and expects a file of more than 1000 bytes. Requiring 1224 x 1584 in the decoded file therefore states precisely what the test now assumes.

The document with inherited resources deserves pixel checks on its two-page rendering as well. The comment there says that two pages at once share the inheritance, but a width of 200 only shows that the media box was inherited. At zoom 0.5 the picture must be 200 x 350, with the square's middle at column 62, row 37, and the annotation's middle at column 125, row 195. A black sample at the first point shows that the inherited form was found, and a blue one at the second shows that the annotation was drawn.

One more case fits the range test: rendering a page into a `PageImage` that already holds a larger picture. Page 0 at zoom 1 gives 612 x 792, and page 2 at zoom 0.5 into the same object must give 306 x 396 with a buffer of exactly that size. The range test also compares `pdf_xref_len` before and after, as the others do, so partial ranges are held to the same rule that the open document gains no objects. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ObjectsTestSupport.h"
 #include "core/PageRender.h"
@@ -19,6 +21,40 @@
   // large images do not overflow int. No bounds are checked.
   const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
   return Rgb{p[0], p[1], p[2]};
+}
+
+// 0 for black, 765 for white.
+int Brightness(const Rgb& color) { return color.r + color.g + color.b; }
+
+// Width, height and a buffer of exactly 3 bytes a pixel; asserted before PixelAt, which checks no
+// bounds.
+::testing::AssertionResult HasSize(const standin::PageImage& image, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (image.width == width && image.height == height && image.rgb.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << image.width << " x " << image.height << " in " << image.rgb.size()
+                                       << " bytes, expected " << width << " x " << height << " in " << bytes;
+}
+
+// The picture in a PNG file as MuPDF decodes it, unscaled. A file with fewer than three components
+// a pixel gives no pixels, which HasSize then reports.
+standin::PageImage ReadPng(fz_context* ctx, const std::string& path) {
+  fz_image* file = fz_new_image_from_file(ctx, path.c_str());
+  fz_pixmap* pixmap = fz_get_pixmap_from_image(ctx, file, nullptr, nullptr, nullptr, nullptr);
+  standin::PageImage image;
+  image.width = fz_pixmap_width(ctx, pixmap);
+  image.height = fz_pixmap_height(ctx, pixmap);
+  const int components = fz_pixmap_components(ctx, pixmap);
+  for (int y = 0; components >= 3 && y < image.height; ++y) {
+    const unsigned char* row = fz_pixmap_samples(ctx, pixmap) + static_cast<size_t>(y) * fz_pixmap_stride(ctx, pixmap);
+    for (int x = 0; x < image.width; ++x) {
+      image.rgb.insert(image.rgb.end(), row + x * components, row + x * components + 3);
+    }
+  }
+  fz_drop_pixmap(ctx, pixmap);
+  fz_drop_image(ctx, file);
+  return image;
 }
 
 TEST(CorePageRender, ContentAndFramesAreDrawnFromACopy) {
@@ -61,7 +97,14 @@
   const Rgb inFrame = PixelAt(image, 700, (792 - 510) * 2);
   EXPECT_GT(inFrame.r, 250);
 
-  EXPECT_EQ(standin::RenderPages(document, 0.5f).size(), 2u);
+  const std::vector<standin::PageImage> all = standin::RenderPages(document, 0.5f);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(HasSize(all[0], 306, 396));
+  ASSERT_TRUE(HasSize(all[1], 306, 396));
+  // The square's middle, page (125, 625), is at column 62 and row 83 now; only the second page has
+  // the square, so the pictures are in page order.
+  EXPECT_GT(Brightness(PixelAt(all[0], 62, (792 - 625) / 2)), 3 * 250);
+  EXPECT_LT(Brightness(PixelAt(all[1], 62, (792 - 625) / 2)), 30);
   // Index 2 is past the last of the two pages, so the render is refused.
   EXPECT_FALSE(standin::RenderPage(document, 2, 1, &image));
   EXPECT_EQ(pdf_xref_len(pdf->ctx, pdf->doc), objects);
@@ -70,6 +113,10 @@
   const std::string png = std::filesystem::temp_directory_path() / ("vm-page-" + std::to_string(getpid()) + ".png");
   ASSERT_TRUE(standin::WritePng(image, png));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  // PNG is lossless: the file must give back every pixel of the picture.
+  const standin::PageImage saved = ReadPng(pdf->ctx, png);
+  EXPECT_TRUE(HasSize(saved, 1224, 1584));
+  EXPECT_TRUE(saved.rgb == image.rgb);
   std::filesystem::remove(png);
   standin::ResetHost();
   EXPECT_TRUE(standin::Tracker().Outstanding().empty());
@@ -143,6 +190,13 @@
   ASSERT_EQ(both.size(), 2u);
   // At scale 0.5 the second page's 400 points give 200 pixels.
   EXPECT_EQ(both[1].width, 200);
+  ASSERT_TRUE(HasSize(both[1], 200, 350));
+  // The inherited form's square, middle at page (125, 625), and the annotation, middle at
+  // (250, 310), are drawn here as well.
+  EXPECT_LT(Brightness(PixelAt(both[1], 62, (700 - 625) / 2)), 30);
+  const Rgb smallAnnotation = PixelAt(both[1], 125, (700 - 310) / 2);
+  EXPECT_GT(smallAnnotation.b, 200);
+  EXPECT_LT(smallAnnotation.r + smallAnnotation.g, 60);
   EXPECT_EQ(pdf_xref_len(ctx, doc), objects);
   // The page still has no Resources of its own, so the inherited ones were not written back into
   // the open document.
@@ -159,4 +213,55 @@
   standin::ResetHost();
 }
 
+// A range gives the pictures of its own pages, in page order, as far as the document has them.
+TEST(CorePageRender, PageRangesGiveTheirOwnPages) {
+  standin::ResetHost();
+  // One black square a page, all at the same height, with middles at x = 125, 325 and 525.
+  HostHandle document = standin::OpenHostDocumentFromContent(
+      {"0 g 100 600 50 50 re f", "0 g 300 600 50 50 re f", "0 g 500 600 50 50 re f"});
+  auto* pdf = standin::PdfDocumentOf(document);
+  const int objects = pdf_xref_len(pdf->ctx, pdf->doc);
+
+  struct Range {
+    int first;
+    int last;
+    std::vector<int> pages;  // the pages expected
+  };
+  const std::vector<Range> ranges = {
+      {0, 1, {0}}, {1, 2, {1}}, {1, 3, {1, 2}}, {0, 3, {0, 1, 2}},
+      {2, 10, {2}},          // reaches past the last page
+      {1, 1, {}}, {3, 4, {}},  // no page of the document
+  };
+  const int row = (792 - 625) / 2;
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    const std::vector<standin::PageImage> images = standin::RenderPages(document, 0.5f, range.first, range.last);
+    ASSERT_EQ(images.size(), range.pages.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      ASSERT_TRUE(HasSize(images[i], 306, 396));
+      // At scale 0.5 the squares' middles are at columns 62, 162 and 262.
+      for (int page = 0; page < 3; ++page) {
+        const int brightness = Brightness(PixelAt(images[i], 62 + 100 * page, row));
+        if (page == range.pages[i]) {
+          EXPECT_LT(brightness, 30);
+        } else {
+          EXPECT_GT(brightness, 3 * 250);
+        }
+      }
+    }
+  }
+
+  // A smaller picture replaces a larger one in the same PageImage whole.
+  standin::PageImage image;
+  ASSERT_TRUE(standin::RenderPage(document, 0, 1.0f, &image));
+  ASSERT_TRUE(HasSize(image, 612, 792));
+  EXPECT_LT(Brightness(PixelAt(image, 125, 792 - 625)), 30);
+  ASSERT_TRUE(standin::RenderPage(document, 2, 0.5f, &image));
+  ASSERT_TRUE(HasSize(image, 306, 396));
+  EXPECT_GT(Brightness(PixelAt(image, 62, row)), 3 * 250);
+  EXPECT_LT(Brightness(PixelAt(image, 262, row)), 30);
+  EXPECT_EQ(pdf_xref_len(pdf->ctx, pdf->doc), objects);
+  standin::ResetHost();
+}
+
 }  // namespace
